DecodeJournal is meant to refuse any input that is not in the exact form the encoder writes, but a name field with malformed UTF-8 can still get through. The bad bytes are replaced during conversion, so a damaged journal can yield a record for a differently named file. Such a journal should be refused like any other damaged one. The parsing of digests and attributes can also leave a half-written value behind when it fails. A field that fails to parse should give no value at all. Journals the updater writes must decode as they do today, and the stored format stays the same.

The comment at the top of the file sets the standard: decoding refuses any input that is not in the exact form the encoder writes. The size, digest and attribute helpers hold to that, because each accepts one spelling per value. The name fields do not. In the loop of DecodeJournal, target, backup and staged are assigned straight from Utf8ToString, and nothing there can fail.

The cause is the contract of Utf8ToString, which turns invalid sequences into U+FFFD instead of reporting them. That suits text meant for display, but here it hides damage. After the conversion, the loop looks only at the converted string, so it can no longer tell a name that really contains U+FFFD from one whose bytes were broken.

Take a target field whose bytes are the letter a, then 0xFF, then ".dll", six bytes in all. Under the present lines Utf8ToString gives "a", U+FFFD, ".dll". IsBareTarget probably accepts that, since as its name suggests it is concerned with folder parts and the updater's own names. If the other fields are sound, the record is pushed, and its target is a name that the bytes in the journal never spelled.

This matters because the commit code decodes a journal it finds on disk and works from the resulting records. A record for the wrong name probably makes recovery look for a file that does not exist while the real target is left as it was. The header of this module already says that no run may act on anything but a whole, well-formed journal, so refusal is the answer callers are prepared for.

The simplest strict check is a round trip: convert the field with Utf8ToString, convert the result back with StringToUtf8, and compare it with the original bytes. For the example, U+FFFD becomes the three bytes EF BF BD, so the converted text has eight bytes where the field has six, and the field is refused. A correct field such as "ü.txt", stored as C3 BC followed by ".txt", converts back to the same bytes and is accepted as before.

I prefer this to a hand-written UTF-8 validator in this file. A validator would be a second definition of valid UTF-8 that could drift away from the one in the text conversions. The round trip uses the framework's own pair of functions, so it asks exactly the question the top comment poses, namely whether this is the text the encoder would write for this name. Searching the converted string for U+FFFD would be shorter, but it would also refuse a file whose real name contains that character.

That last case deserves care. A name that truly holds U+FFFD is stored as EF BF BD, decodes to the same character and converts back to the same three bytes, so it still passes. A name with an unpaired surrogate depends on how StringToUtf8 treats it, which still has to be checked. If it writes U+FFFD, the round trip succeeds and nothing changes. If it writes something Utf8ToString rejects, the present code already decodes a wrong name, and refusing is the better result.

The same check goes on backup and staged, although it probably changes no result there. IsJournalWorkingPath accepts only the updater's own working names, which are built from ASCII characters, so a replaced character should already fail. Reading all three names through ParseName still keeps the rule in one place, and nobody has to work out which name field is protected by which later check.

The second weakness is in how the helpers report failure. ParseAttributes and ParseDigest return false but write through a reference as they go. For the attribute text "r-xa", ParseAttributes sets readOnly to true and hidden to false, and then returns false at the third place. For a digest whose last character is bad, ParseDigest has already filled 31 of the 32 bytes. ParseSize is the exception, because it assigns its output only at the end. DecodeJournal happens to drop the record in every such case, so no wrong value escapes today, but that safety rests on the caller and not on the helpers.

Returning std::optional from each helper removes that dependence. With "r-xa" the new ParseAttributes returns std::nullopt, and the partly filled FileAttributes is a local that disappears with the call. With "r--a" it returns readOnly and archive set and the other two flags clear, as now. DecodeJournal already reports failure through std::optional, so the whole file then uses one convention, and no new error type is needed. Keeping the references and clearing them on failure would also work, but each early return would have to remember to do it.

The hadTarget field gets the same treatment through a small ParseFlag, which accepts "1" and "0" and nothing else, exactly like the present comparison. There is one trap with std::optional<bool>: testing the object asks whether a value exists, not whether the value is true. The record parser therefore checks for presence first and only then assigns the dereferenced value. A field of "0" must yield a record with hadTarget false and must not be taken for a failure.

With helpers that return values, the body of the loop is easier to trust if one function builds a record from its seven fields. ParseRecord returns either a complete JournalRecord or std::nullopt, and the loop in DecodeJournal keeps only what concerns several records at once, namely the sets that catch a repeated target or working name. The order of the checks shifts slightly, because the names are judged before the size and digest. Since every failure ends in the same std::nullopt, a caller cannot notice that. The fields are passed as a pointer to the first of the seven, which relies on the field count having been checked before the loop; the comment on kFieldsPerRecord implies as much, and I keep that order.

I leave the signatures of EncodeJournal and DecodeJournal alone, and the bytes that are written do not change. A more telling result, such as a reason for each refusal, would need a new declaration in the header and callers that use it. The commit code only needs to know whether it has records to act on, so that would widen the interface without a reader for the extra information.

A test should take the bytes of a valid journal, overwrite one letter of "readme.txt" with 0xFF, and expect DecodeJournal to return std::nullopt; on the present code that case probably decodes. It should also pin the accepting side: a target with a non-ASCII letter and one with a genuine U+FFFD must both survive encoding and decoding unchanged. The existing kinds of refusal, such as an upper-case digest digit, a misplaced attribute letter or a size with a leading zero, should stay covered too, because their helpers change form while their results must not.

@@ -2,8 +2,9 @@
  * Turns a list of journal records into a byte string and back, refusing any input that is not in
  * the exact form the encoder writes. Every field is text followed by a zero byte: a header, seven
  * fields per record, then an end marker. Decoding splits the bytes at zero bytes and checks this
- * frame and the field count. It then parses each record with strict helpers and rejects bad names
- * and any name used twice.
+ * frame and the field count. It then parses each record with strict helpers, which give a value
+ * only for a field in the encoder's own form and nothing otherwise, and rejects bad names, names
+ * that are not valid UTF-8, and any name used twice.
  */
 #include "archive/journal.h"
 
@@ -20,7 +21,8 @@
 constexpr char kHeader[] = "quorbix-update-journal 2";
 constexpr char kEnd[] = "end";
 // The record order is target, backup, staged, hadTarget flag, size, digest, attributes;
-// DecodeJournal steps through the fields by this count.
+// ParseRecord reads the fields in this order, and DecodeJournal steps through them by this count,
+// having checked that only whole records are there.
 constexpr size_t kFieldsPerRecord = 7;
 
 // A bare name: the journal moves nothing out of its folder, nor any of the
@@ -48,16 +50,18 @@
   return text;
 }
 
-bool ParseAttributes(const std::string& text, FileAttributes& a) {
-  if (text.size() != 4) return false;
+// The attributes AttributeField wrote as `text`; nullopt for any other text.
+std::optional<FileAttributes> ParseAttributes(const std::string& text) {
+  if (text.size() != 4) return std::nullopt;
+  FileAttributes a;
   const char* letters = "rhsa";
   bool* flags[] = {&a.readOnly, &a.hidden, &a.system, &a.archive};
   for (size_t i = 0; i < 4; ++i) {
     // Each place accepts only '-' or its own letter, so "----" and "rhsa" parse but "hrsa" fails.
-    if (text[i] != '-' && text[i] != letters[i]) return false;
+    if (text[i] != '-' && text[i] != letters[i]) return std::nullopt;
     *flags[i] = text[i] == letters[i];
   }
-  return true;
+  return a;
 }
 
 // Lower-case hex with the high nibble first, so byte 0x3F becomes "3f", the only form ParseDigest
@@ -71,9 +75,10 @@
   return text;
 }
 
-// Exactly 64 lower-case hexadecimal digits.
-bool ParseDigest(const std::string& text, Sha256Digest& digest) {
-  if (text.size() != 2 * digest.size()) return false;
+// Exactly 64 lower-case hexadecimal digits; nullopt for anything else.
+std::optional<Sha256Digest> ParseDigest(const std::string& text) {
+  Sha256Digest digest{};
+  if (text.size() != 2 * digest.size()) return std::nullopt;
   const auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -82,27 +87,69 @@
   for (size_t i = 0; i < digest.size(); ++i) {
     const int high = nibble(text[2 * i]);
     const int low = nibble(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) return std::nullopt;
     digest[i] = static_cast<uint8_t>(high << 4 | low);
   }
-  return true;
-}
-
-bool ParseSize(const std::string& text, uint64_t& size) {
+  return digest;
+}
+
+// A decimal number that fits 64 bits; nullopt for anything else.
+std::optional<uint64_t> ParseSize(const std::string& text) {
   // Leading zeros are refused so each value has the one spelling std::to_string writes; 20 digits
   // is the length of UINT64_MAX.
-  if (text.empty() || text.size() > 20 || (text.size() > 1 && text[0] == '0')) return false;
+  if (text.empty() || text.size() > 20 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
   uint64_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     const uint64_t digit = static_cast<uint64_t>(c - '0');
     // Checked before multiplying. With value 1844674407370955161, digit 6 fails because
     // (UINT64_MAX-6)/10 is 1844674407370955160. Digit 5 passes and gives exactly UINT64_MAX.
-    if (value > (UINT64_MAX - digit) / 10) return false;
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
-  size = value;
-  return true;
+  return value;
+}
+
+// The hadTarget flag: "1" or "0"; nullopt for anything else, which is not the same as false.
+std::optional<bool> ParseFlag(const std::string& text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
+// The name a field spells. Utf8ToString puts U+FFFD in place of a malformed sequence instead of
+// failing, which would turn a damaged name into another file's name. So only text that converts
+// back to the same bytes is taken; a name that really holds U+FFFD does.
+std::optional<String> ParseName(const std::string& text) {
+  String name = Utf8ToString(text);
+  if (StringToUtf8(name) != text) return std::nullopt;
+  return name;
+}
+
+// The record whose kFieldsPerRecord fields begin at `fields`. It is given whole or not at all:
+// nullopt when any field does not parse or a name is not one a journal may give.
+std::optional<JournalRecord> ParseRecord(const std::string* fields) {
+  std::optional<String> target = ParseName(fields[0]);
+  if (!target || !IsBareTarget(*target)) return std::nullopt;
+  std::optional<String> backup = ParseName(fields[1]);
+  if (!backup || !IsJournalWorkingPath(*backup, true)) return std::nullopt;
+  std::optional<String> staged = ParseName(fields[2]);
+  if (!staged || !IsJournalWorkingPath(*staged, false)) return std::nullopt;
+  const std::optional<bool> hadTarget = ParseFlag(fields[3]);
+  const std::optional<uint64_t> size = ParseSize(fields[4]);
+  const std::optional<Sha256Digest> digest = ParseDigest(fields[5]);
+  const std::optional<FileAttributes> attributes = ParseAttributes(fields[6]);
+  // Asks whether each field parsed; a hadTarget of false is a value like any other.
+  if (!hadTarget || !size || !digest || !attributes) return std::nullopt;
+  JournalRecord r;
+  r.target = std::move(*target);
+  r.backup = std::move(*backup);
+  r.staged = std::move(*staged);
+  r.hadTarget = *hadTarget;
+  r.stagedSize = *size;
+  r.stagedSha256 = *digest;
+  r.attributes = *attributes;
+  return r;
 }
 
 // The key two target names share when they name one file, as staging
@@ -149,26 +196,15 @@
   std::vector<JournalRecord> records;
   // Starts after the header, and the bound stops before the end marker.
   for (size_t i = 1; i + 1 < fields.size(); i += kFieldsPerRecord) {
-    JournalRecord r;
-    r.target = Utf8ToString(fields[i]);
-    r.backup = Utf8ToString(fields[i + 1]);
-    r.staged = Utf8ToString(fields[i + 2]);
-    if (fields[i + 3] != "0" && fields[i + 3] != "1") return std::nullopt;
-    r.hadTarget = fields[i + 3] == "1";
-    if (!ParseSize(fields[i + 4], r.stagedSize) || !ParseDigest(fields[i + 5], r.stagedSha256) ||
-        !ParseAttributes(fields[i + 6], r.attributes)) {
+    std::optional<JournalRecord> r = ParseRecord(&fields[i]);
+    if (!r) return std::nullopt;  // one bad record refuses the whole journal
+    // Targets are compared by case key only when the file system treats "a" and "A" as one. Backup
+    // and staged names share one set, so a name reused across records or roles also fails.
+    if (!targets.insert(TargetKey(r->target)).second || !working.insert(r->backup).second ||
+        !working.insert(r->staged).second) {
       return std::nullopt;
     }
-    if (!IsBareTarget(r.target) || !IsJournalWorkingPath(r.backup, true) || !IsJournalWorkingPath(r.staged, false)) {
-      return std::nullopt;
-    }
-    // Targets are compared by case key only when the file system treats "a" and "A" as one. Backup
-    // and staged names share one set, so a name reused across records or roles also fails.
-    if (!targets.insert(TargetKey(r.target)).second || !working.insert(r.backup).second ||
-        !working.insert(r.staged).second) {
-      return std::nullopt;
-    }
-    records.push_back(std::move(r));
+    records.push_back(std::move(*r));
   }
   return records;
 }
